Errors raised by Array say too little, and some have the wrong type. An integer index too big for 64 bits raises RuntimeError, although it is simply out of range, and so does a pickled state with a field that cannot be converted. An oversized index should raise IndexError and such a state ValueError. The messages should also give details: the offending index and the row count, the type of an unsupported index, and what is wrong with a rejected state. Existing message texts should remain as the beginning of the new ones, so that code matching on them keeps working.

There are two separate weaknesses here. The first is the exception type. `index.cast<long long>()` runs after the check that the index is an int, but a Python int has no size limit. When the value does not fit, pybind11 throws `cast_error`, which Python sees as a RuntimeError about a failed cast. Someone who catches IndexError around a lookup misses it, even though the index is plainly outside the rows. The four casts of the pickled fields have the same problem: a wrong field type escapes as RuntimeError, while the checks around them raise ValueError.

The second weakness is the text. "Array index out of range" names neither the index nor the row count, and "Array indices must be integers or slices" does not name the type that was passed. On the pickle side, a wrong number of fields, a bad width and a data size that does not match all give the identical "not the state of an Array". Whoever loads a damaged state then has to unpack it by hand to learn which check failed.

For the index I use `PyLong_AsLongLongAndOverflow` instead of a try block around the cast. The value is already known to be an int at that point, so overflow is the one way the conversion can fail, and the function reports it through a flag. On overflow it returns -1, which the negative-index rule would turn into the last row. The flag therefore has to be part of the same condition as the two bounds; otherwise a huge index would silently return data from a non-empty column.

Take a column with 10 rows. Index 12 gives IndexError today with the bare text, and will give "Array index out of range: 12 (rows: 10)". Index -11 becomes -1 after the row count is added, so it is rejected as before, but the message quotes the -11 that the caller wrote, not the adjusted value. Index 10**30 raises RuntimeError today and will raise IndexError with "Array index out of range: integer beyond 64 bits (rows: 10)". I do not print the digits of such a number, because recent Python versions refuse to convert very long ints to text, and that would replace the IndexError with a ValueError.

For the pickled fields, a try block is the right tool. The failures differ by target type, and pybind11 already reports them all as `cast_error`. Checking the Python types beforehand would risk rejecting values that the casts accept today. A small template reads one field, catches only `cast_error` and throws a ValueError that names the field and the type of its value. A negative row count also fails the cast to `std::size_t`, so the wording says "an unusable value of type int" and does not claim that int is the wrong type.

The combined condition on width and size has to be split so that each failure gets its own text. The order matters: the width is checked first, so the product of rows, width and item size is still computed only for an accepted width, as the short-circuit ensures now. The row count is still compared with the data size before the multiplication. The set of accepted states does not change. For example, the state (2, 3, False, 20 bytes) needs 24 bytes, so it is rejected today with the generic text. It will be rejected with "not the state of an Array: 20 bytes of data for 2 rows of width 3".

Each new message starts with the present text and appends the detail. Code or tests that search for the old wording still find it, although a comparison with the complete string would fail. Apart from the two RuntimeError cases, the exception types stay as they are. The binding code only calls `RegisterRecordingArray(loop)`, so nothing has to change there.

Tests should pin down IndexError for 10**30 and for -10**30, along with the index and row count in the messages for 12 and -11 on 10 rows. They should check that a string index and `True` give TypeError naming `str` and `bool`. For `__setstate__`, one case each is worth having for three fields instead of four, a string as the row count, a width of 5, and data that is too short. All of these should be ValueError with the matching detail. A pickle round trip of each column kind guards the accepted path.

@@ -10,6 +10,26 @@
 namespace Python {
 
 namespace {
+
+// The type of a Python value as error messages name it, such as "str".
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The error for a pickled state that is not a column: one fixed text, then what is wrong.
+py::value_error BadState(const std::string& what) {
+    return py::value_error("not the state of an Array: " + what);
+}
+
+// Field `i` of a pickled state as a T. pybind11 reports a failed cast as a RuntimeError, so it is
+// turned into the ValueError that every other bad state gives.
+template <typename T>
+T StateField(const py::tuple& state, std::size_t i, const char* name) {
+    const py::object value = state[i];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw BadState(std::string(name) + " has an unusable value of type " + TypeName(value));
+    }
+}
 
 // One row of a column as Python values: a float, an int (a byte column) or a
 // tuple of floats (a vector).
@@ -84,14 +104,22 @@
                 // Python's bool is a subclass of int, so it is rejected explicitly to keep a[True]
                 // from meaning a[1].
                 if (py::isinstance<py::bool_>(index) || !py::isinstance<py::int_>(index)) {
-                    throw py::type_error("Array indices must be integers or slices");
-                }
-                const long long given = index.cast<long long>();
+                    throw py::type_error("Array indices must be integers or slices, not " + TypeName(index));
+                }
+                // An int beyond 64 bits sets `overflow` and reads as -1, so the flag is tested
+                // together with the bounds below.
+                int overflow = 0;
+                const long long given = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
                 const long long rows = static_cast<long long>(column.rows);
                 // A negative index counts from the end. With 10 rows, -1 becomes 9, and -11
                 // becomes -1, which is out of range.
                 const long long at = given < 0 ? given + rows : given;
-                if (at < 0 || at >= rows) throw py::index_error("Array index out of range");
+                if (overflow != 0 || at < 0 || at >= rows) {
+                    const std::string shown =
+                        overflow != 0 ? "integer beyond 64 bits" : std::to_string(given);
+                    throw py::index_error("Array index out of range: " + shown +
+                                          " (rows: " + std::to_string(rows) + ")");
+                }
                 return ColumnRow(column, static_cast<std::size_t>(at));
             },
             py::arg("index"),
@@ -124,24 +152,31 @@
             },
             [](const py::tuple& state) {
                 // The state comes from a pickle, so every field is checked before any copy.
-                if (state.size() != 4) throw py::value_error("not the state of an Array");
+                if (state.size() != 4) {
+                    throw BadState("expected 4 fields, got " + std::to_string(state.size()));
+                }
                 Column column;
-                column.rows = state[0].cast<std::size_t>();
-                column.width = state[1].cast<std::size_t>();
-                column.is_bytes = state[2].cast<bool>();
-                const std::string data = state[3].cast<std::string>();
+                column.rows = StateField<std::size_t>(state, 0, "rows");
+                column.width = StateField<std::size_t>(state, 1, "width");
+                column.is_bytes = StateField<bool>(state, 2, "is_bytes");
+                const std::string data = StateField<std::string>(state, 3, "data");
                 // Width 1 is allowed for every kind, while widths above 1 are allowed only for
                 // float columns, up to 4.
                 const bool valid_width = column.width == 1 || (!column.is_bytes && column.width <= 4);
                 const std::size_t item = column.is_bytes    ? 1
                                          : column.width > 1 ? sizeof(float)
                                                             : sizeof(double);
+                if (!valid_width) {
+                    throw BadState("width " + std::to_string(column.width) + " is not valid for a " +
+                                   (column.is_bytes ? "byte" : "float") + " column");
+                }
                 // A width of at least 1 gives each row at least one byte, so rows can never exceed
                 // the byte count. With rows bounded by it, rows * width * item (at most 32 per
                 // row) cannot wrap. For example, 100 rows of width 3 need exactly 1200 bytes.
-                if (!valid_width || column.rows > data.size() ||
-                    data.size() != column.rows * column.width * item) {
-                    throw py::value_error("not the state of an Array");
+                if (column.rows > data.size() || data.size() != column.rows * column.width * item) {
+                    throw BadState(std::to_string(data.size()) + " bytes of data for " +
+                                   std::to_string(column.rows) + " rows of width " +
+                                   std::to_string(column.width));
                 }
                 if (column.is_bytes) {
                     // Each byte of the string becomes one row of the byte column.
